A flow panel puts a control smaller than the others in its row against the edge where the row starts, whatever its anchors say, while a grid panel already follows anchors inside a cell. Flow panels should follow them across the row: top and bottom in row styles, left and right in column styles. The near anchor alone keeps today's place, the far one moves the control to the opposite edge, neither centres it, and both stretch it to the row's thickness within its size constraints. Reversed styles mirror this. Controls with default anchors must stay where they are, so existing forms do not move.

The flow layout decides a control's place from two running values, Avance along the row and Rang across it. Across the row, the control always receives Rang itself, and Bounds is given its own Width and Height. Its anchors are not consulted, so a label 20 high beside an edit box 40 high sits at the start of the row, and there is no way to centre it or line it up with the other edge.

The grid already answers the same question for a cell. Its lambda Axe takes two anchor flags, a zone and a size, and returns a position and a length: both flags stretch, one holds that side, none centres. A flow row is a zone of the same sort on its cross axis, so the user should meet the same rule there. Along the flow, the anchors have no role, because the order of the controls and the wrapping settle that position.

The cause goes beyond a missing test on anchors. The present loop places each control as soon as it meets it, and EpaisseurRang is only the thickness seen so far. When the small control comes first, the tall one has not been measured, so its far edge is unknown. The row has to be gathered completely before any of its controls can be placed across it.

I therefore keep the walk over the visible controls and collect them in a small vector of places, each with its advance, its outer extents and its two cross-axis anchors. When a control would pass the edge, or when the walk ends, the row is placed and Rang moves on by its thickness. The wrapping condition stays as it is, including the Avance > 0 test, so the same controls share the same rows as before.

For the rule itself, I move Axe out of the grid into a file-local function that both layouts call. Copying the formula into the flow would be shorter to do, but two versions of the same anchor rule could drift apart. The grid passes the same arguments in the same order, and the arithmetic is unchanged, so its results are unchanged too.

Stretching raises a problem that the grid does not have in the same form, because a row takes its thickness from its own controls. If a stretched control counted with its current height, it would hold the row open. Take a control stretched to 40 beside one that is 40 high: when the second one shrinks to 30, the first would still claim 40 and the row could never become thinner. So a stretched control counts only with its minimum outer extent as long as the row holds a control that is not stretched.

When a whole row consists of stretched controls, nothing else can give the thickness, and counting minimums alone could collapse the row to its margins. In that case, I use the largest of their current outer extents. Two such controls of 20 and 40 without margins both become 40, and laying the panel out again gives 40 once more, so repeated layouts are stable.

This rule also means that a stretched control can shrink. One that is 60 high beside a button of 25 takes 25, unless its minimum height is larger. That follows from stretching to the row, but it also means that the earlier height is not restored if the button is later hidden: the remaining control then keeps the 25 it has. I accept this instead of relying on the recorded origin bounds, since I would have to check when those are recorded for every control.

Size constraints matter as soon as the layout changes a size. TSizeConstraints already offers Largeur and Hauteur, so I apply the one for the cross axis to the stretched length once the margins are taken off, then add the margins back. The same function, asked with an extent of 0, gives the minimum outer extent. A control held below the row's thickness by its maximum stays against the starting edge. The minimum includes the margins, so the row is never thinner than the margins of a stretched control and the final subtraction cannot produce a negative size.

The reversed styles need care. With rows that run bottom to top, today's code mirrors the outer box, so a control with the default left and top anchors sits at the bottom of its row. Reading the top anchor literally there would move existing controls. I apply the anchors before the mirroring instead, so the near anchor means the edge where the rows start, and the far anchor alone means the opposite one. In a bottom-to-top style, bottom alone therefore puts the control at the top of its row. That can surprise at first, but it keeps the default in place and leaves every position reachable.

A worked case: an area 200 wide holds a control of 60 by 20 followed by one of 80 by 40, without margins, left to right from the top. Today the first one is at Y 0 with height 20 for any anchors. Afterwards, top alone still gives 0 and 20. Bottom alone gives 40 - 20 = 20, neither gives (40 - 20) / 2 = 10, and both give position 0 with height 40, provided no constraint limits it. The second control starts at X 60 in all these cases.

With the rows running from the bottom in an area 100 high, the same row covers 60 to 100. The present code puts the first control at 100 - 0 - 20 = 80. The default anchors still give 80, bottom alone gives 100 - 20 - 20 = 60, and neither gives 100 - 10 - 20 = 70. The margins are carried inside the outer box, so they stay on their own sides after the mirroring, as they do now.

Tests should first pin the default anchors in all eight flow styles, with wrapping on and off, because those positions must not move. Then they should cover the four anchor combinations in one row style and one column style, plus one reversed style. A further case should stretch a control, shrink its tall neighbour, realign and check that the row becomes thinner. A maximum and a minimum height on a stretched control, and a row where every control is stretched, complete the set. The existing grid cases guard the shared rule.

One point remains to be checked outside this layout: whether changing the anchors of a control makes its parent realign at once, or whether the new anchors take effect only at the next layout. The grid depends on the same mechanism, so the flow panel will at least behave as the grid does. The comments that describe a single placing walk and say that the control keeps its own size also have to change, since neither holds any longer.

@@ -3,7 +3,8 @@
  * client rectangle and take the bevels and border width off it, so the controls and the caption
  * share one inner area. Setters that change that area realign and repaint; those that touch only
  * the caption just repaint. The flow and grid layouts override the alignment step and position the
- * visible controls themselves instead of calling the inherited alignment. The grid first matches
+ * visible controls themselves instead of calling the inherited alignment; both follow the anchors
+ * by one rule, the grid inside a cell and the flow across a row. The grid first matches
  * its items to the current controls, then computes the column and row sizes, then places each
  * control, and this order matters because matching may add a row.
  */
@@ -54,6 +55,51 @@
   return AControl->GetAlignWithMargins() ? AControl->Margins() : TMargins{0, 0, 0, 0};
 }
 
+// Resolves one axis of a placement by anchors, so the same rule serves both axes of a cell and the
+// cross axis of a flow. In a zone from 0 to 100, a control of 40 with both anchors gets 0 and
+// length 100, with only the first 0, with only the last 60, and with none (100 - 40) / 2 = 30.
+void PlacerSurAxe(bool ADebut, bool AFin, Integer AZoneDebut, Integer AZoneFin, Integer ATaille, Integer& APosition,
+                  Integer& ALongueur) {
+  ALongueur = ADebut && AFin ? AZoneFin - AZoneDebut : ATaille;
+  APosition = ADebut ? AZoneDebut : AFin ? AZoneFin - ATaille : AZoneDebut + (AZoneFin - AZoneDebut - ATaille) / 2;
+}
+
+// A control waiting for its row of a flow to be complete. The extents include the margins: Long
+// runs along the flow, Epaisseur and Minimum across it. Debut and Fin are the anchors across it.
+struct TPlaceFlux {
+  TControl* Controle = nullptr;
+  TMargins Marges;
+  Integer Avance = 0;
+  Integer Long = 0;
+  Integer Epaisseur = 0;
+  Integer Minimum = 0;
+  bool Debut = true;
+  bool Fin = false;
+
+  bool Etiree() const { return Debut && Fin; }
+};
+
+// The extent across the flow, margins included, that a stretched control takes when it is offered
+// AEtendue: its constraints apply to what the margins leave. Offered 0, it gives its minimum.
+Integer EtendueEtiree(TControl* AControl, const TMargins& AMarges, bool AColonnes, Integer AEtendue) {
+  const TSizeConstraints& Limites = AControl->Constraints();
+  const Integer Marges = AColonnes ? AMarges.Left + AMarges.Right : AMarges.Top + AMarges.Bottom;
+  const Integer Taille = std::max(0, AEtendue - Marges);
+  return (AColonnes ? Limites.Largeur(Taille) : Limites.Hauteur(Taille)) + Marges;
+}
+
+// The thickness of a row. A stretched control takes its size from the row, so it counts with its
+// minimum only; otherwise a row once thick could never become thinner. When all are stretched,
+// their present sizes are the only measure left.
+Integer EpaisseurRangee(const std::vector<TPlaceFlux>& ARangee) {
+  const bool ToutesEtirees =
+      std::all_of(ARangee.begin(), ARangee.end(), [](const TPlaceFlux& APlace) { return APlace.Etiree(); });
+  Integer Resultat = 0;
+  for (const TPlaceFlux& Place : ARangee)
+    Resultat = std::max(Resultat, Place.Etiree() && !ToutesEtirees ? Place.Minimum : Place.Epaisseur);
+  return Resultat;
+}
+
 // Left and top need no flag, since they are what DrawText does by default. DT_SINGLELINE is set
 // throughout because DT_VCENTER and DT_BOTTOM have an effect only on a single line.
 Cardinal FormatLegende(TAlignment AAlignement, TVerticalAlignment AVertical) {
@@ -219,9 +265,9 @@
   Realign();
 }
 
-// Walks the visible controls once, keeping the distance used along the current row (Avance), the
-// offset of that row (Rang) and its thickness so far (EpaisseurRang). Hidden controls take no
-// room.
+// Walks the visible controls, keeping the distance used along the current row (Avance), the offset
+// of that row (Rang) and its controls (Rangee). A row is placed once it is complete, because the
+// anchors across it need its final thickness. Hidden controls take no room.
 void TCustomFlowPanel::AlignControls(TRect& ARect) {
   RetirerBords(ARect);
   RetirerMarges(ARect, Padding());
@@ -237,7 +283,33 @@
   const bool BasEnHaut = Colonnes ? (Style % 2) == 1 : Style >= Integer(TFlowStyle::fsLeftRightBottomTop);
   // The length available along the flow: the height for columns, the width for rows.
   const Integer Longueur = Colonnes ? ARect.Height() : ARect.Width();
-  Integer Avance = 0, Rang = 0, EpaisseurRang = 0;
+  Integer Avance = 0, Rang = 0;
+  std::vector<TPlaceFlux> Rangee;
+  // Places the controls of the current row, then opens the next one past its thickness.
+  auto PlacerRangee = [&] {
+    const Integer Epaisseur = EpaisseurRangee(Rangee);
+    for (const TPlaceFlux& Place : Rangee) {
+      const TMargins& Marges = Place.Marges;
+      Integer Travers = 0, Etendue = 0;
+      PlacerSurAxe(Place.Debut, Place.Fin, Rang, Rang + Epaisseur, Place.Epaisseur, Travers, Etendue);
+      if (Place.Etiree()) Etendue = EtendueEtiree(Place.Controle, Marges, Colonnes, Etendue);
+      const Integer W = Colonnes ? Etendue : Place.Long;
+      const Integer H = Colonnes ? Place.Long : Etendue;
+      Integer X = Colonnes ? Travers : Place.Avance;
+      Integer Y = Colonnes ? Place.Avance : Travers;
+      // Mirroring uses the outer size with margins, so the control's far edge takes the place of
+      // its near one. In a width of 200, controls of 60 and 80 at 0 and 60 move to 140 and 60. The
+      // anchors are mirrored too: the first one of an axis holds the edge the rows start from.
+      if (DroiteAGauche) X = ARect.Width() - X - W;
+      if (BasEnHaut) Y = ARect.Height() - Y - H;
+      // X and Y locate the outer box, relative to ARect; the margins are taken off it here.
+      PlacerControle(Place.Controle, Bounds(ARect.Left + X + Marges.Left, ARect.Top + Y + Marges.Top,
+                                            W - Marges.Left - Marges.Right, H - Marges.Top - Marges.Bottom));
+    }
+    Rang += Epaisseur;
+    Avance = 0;
+    Rangee.clear();
+  };
   for (Integer I = 0; I < ControlCount(); ++I) {
     TControl* const Controle = Controls(I);
     if (!Controle->GetVisible()) continue;
@@ -248,25 +320,18 @@
     // Avance > 0 keeps a control longer than the row from opening another one, which would leave
     // an empty row before it. In 200 pixels, three controls of 80 sit at 0 and 80, then the third,
     // since 160 + 80 passes 200, starts the next row.
-    if (FAutoWrap && Avance > 0 && Avance + Long > Longueur) {
-      Avance = 0;
-      Rang += EpaisseurRang;
-      EpaisseurRang = 0;
-    }
-    Integer X = Colonnes ? Rang : Avance;
-    Integer Y = Colonnes ? Avance : Rang;
-    // Mirroring uses the outer size with margins, so the control's far edge takes the place of its
-    // near one. In a width of 200, controls of 60 and 80 at 0 and 60 move to 140 and 60.
-    if (DroiteAGauche) X = ARect.Width() - X - W;
-    if (BasEnHaut) Y = ARect.Height() - Y - H;
-    // X and Y locate the outer box, relative to ARect; the left and top margins are added here,
-    // and the control keeps its own size.
-    PlacerControle(Controle, Bounds(ARect.Left + X + Marges.Left, ARect.Top + Y + Marges.Top, Controle->Width(),
-                                    Controle->Height()));
+    if (FAutoWrap && Avance > 0 && Avance + Long > Longueur) PlacerRangee();
+    // Only the anchors across the flow count; along it the order of the controls decides.
+    const TAnchors Ancres = Controle->GetAnchors();
+    TPlaceFlux Place{Controle, Marges, Avance, Long, Colonnes ? W : H};
+    Place.Minimum = EtendueEtiree(Controle, Marges, Colonnes, 0);
+    Place.Debut = Ancres.Contient(Colonnes ? TAnchorKind::akLeft : TAnchorKind::akTop);
+    Place.Fin = Ancres.Contient(Colonnes ? TAnchorKind::akRight : TAnchorKind::akBottom);
+    Rangee.push_back(Place);
     Avance += Long;
-    // The next row starts past the thickest control of this one, margins included.
-    EpaisseurRang = std::max(EpaisseurRang, Colonnes ? W : H);
-  }
+  }
+  // The last row is still waiting; with no visible control it is empty and nothing moves.
+  PlacerRangee();
 }
 
 TCustomGridPanel::TCustomGridPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
@@ -437,19 +502,11 @@
       continue;
     }
     const TAnchors Ancres = Controle->GetAnchors();
-    // Resolves one axis, so the same rule serves both. In a zone from 0 to 100, a control of 40
-    // with both anchors gets 0 and length 100, with only the first 0, with only the last 60, and
-    // with none (100 - 40) / 2 = 30.
-    auto Axe = [](bool ADebut, bool AFin, Integer AZoneDebut, Integer AZoneFin, Integer ATaille, Integer& APosition,
-                  Integer& ALongueur) {
-      ALongueur = ADebut && AFin ? AZoneFin - AZoneDebut : ATaille;
-      APosition = ADebut ? AZoneDebut : AFin ? AZoneFin - ATaille : AZoneDebut + (AZoneFin - AZoneDebut - ATaille) / 2;
-    };
     Integer X = 0, Y = 0, W = 0, H = 0;
-    Axe(Ancres.Contient(TAnchorKind::akLeft), Ancres.Contient(TAnchorKind::akRight), Zone.Left, Zone.Right,
-        Controle->Width(), X, W);
-    Axe(Ancres.Contient(TAnchorKind::akTop), Ancres.Contient(TAnchorKind::akBottom), Zone.Top, Zone.Bottom,
-        Controle->Height(), Y, H);
+    PlacerSurAxe(Ancres.Contient(TAnchorKind::akLeft), Ancres.Contient(TAnchorKind::akRight), Zone.Left, Zone.Right,
+                 Controle->Width(), X, W);
+    PlacerSurAxe(Ancres.Contient(TAnchorKind::akTop), Ancres.Contient(TAnchorKind::akBottom), Zone.Top, Zone.Bottom,
+                 Controle->Height(), Y, H);
     PlacerControle(Controle, Bounds(X, Y, W, H));
   }
 }
